The hot-plug tests cover a single pinned channel, and its unit is the only one missing at start-up. With one vacant channel, a unit that simply went to the first free channel would land on the right number anyway. A station with pinned sockets relies on more than that.

Please cover two pinned channels whose units are both absent and are then plugged in with the higher channel's unit first. Each unit should come online on its own pinned channel, both when first plugged and after both have been pulled and plugged back. The unpinned channels should keep their ports.

The existing pinned case creates one stable name, a symlink to the port of unit 1, assigns it to `channel2` in a station file, and unplugs unit 1 before the form is shown. So exactly one pin and one absent unit are in play. When the unit appears, channel 2 is the only vacant channel, and its number alone cannot show whether the pin or plain availability put the unit there.

The program documents two rules for a port that appears: it is opened on its pinned channel, or else on the first free one. To tell these rules apart, a test needs at least two vacant channels and an arrival order in which the rules disagree. Pinning channel 2 to unit 1 and channel 3 to unit 2, then plugging unit 2 first, gives that. The first-free rule would put unit 2 on channel 2, while the pin demands channel 3. Plugging unit 1 first would prove much less, because both rules would then pick channel 2.

I start with both units unplugged instead of with all four present. The existing case already starts with its pinned unit absent, so the new one builds on a start-up state the tests use today. Two units should then come online, and channels 1 and 4 should hold the ports of units 0 and 3. A start with every unit present would also depend on how start-up matches a pin against the same port found by the scan. That is a separate question, and I leave it out of this case.

The plugging sequence runs twice in a loop. In the first round the pinned units have never been connected. At the end of the round both are pulled, and the test waits until the online count is back to 2. The second round therefore covers units that were online, left and returned. `SCOPED_TRACE` names the round, so a failure says whether it concerns units that were first plugged or units that were plugged back.

After unit 2 is plugged, the test waits for three units online, then checks that channel 3 is online under its pin and that channel 2 has no open port. Checking `PortName` alone would be weak, because a channel may well keep its pinned name while it is empty. The online flag and the closed port on channel 2 are what catch a wrong assignment. Take unit 2 arriving with both channels vacant: in the existing case this situation never occurs, so nothing would notice if it went to channel 2. In the new case that mistake leaves channel 3 offline and channel 2 open, and both checks fail.

Once unit 1 follows, the count must reach 4, channel 2 must carry its own pin and channel 3 must still carry the other. Pulling both units must bring the count back to exactly 2. The checks on channels 1 and 4 come after both rounds, so they cover the whole sequence: the unpinned channels must not have moved to another port while their neighbours came and went.

The set-up needs the symlink and the station settings a second time, so I move both into small helpers instead of copying them. The pin helper builds the name from the unit number, and for unit 1 it still gives `usb-0:2:1.0`, exactly what the existing case uses. Calling it for two units in the same folder is safe, because `create_directory` does not fail when the directory already exists. The settings helper takes the lines of the `[ports]` section and applies them as the station file, as today, so the existing case hands the form the same settings.

I keep the default time limit of `RunUntil` for the waits. This case is about where units land, and a tight limit on two pulls would only make it sensitive to a loaded machine. The opening comment of the file promises that pinned channels keep their numbers, and I extend it to say that this holds whatever order their units are plugged in. No program code has to change: the documented rules already call for this behaviour, and the new case pins it down.

@@ -1,6 +1,7 @@
 // Hot-plug over pseudo-terminals: a simulated unit pulled goes OFFLINE at
 // once and is connected again when plugged back, without "连接设备";
-// channels pinned to stable names keep their numbers.
+// channels pinned to stable names keep their numbers, whatever order their
+// units are plugged in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,23 @@
     return true;
 }
 
+// A stable name for the unit's socket, as udev makes them.
+std::string PinTo(const FormOnUnits& f, int unit) {
+    const fs::path byPath = f.dir.path() / "by-path";
+    fs::create_directory(byPath);
+    const std::string pin = (byPath / ("usb-0:" + std::to_string(unit + 1) + ":1.0")).string();
+    fs::create_symlink(f.Port(unit), pin);
+    return pin;
+}
+
+// Settings from a station file with these lines in its [ports] section.
+app::Settings PortSettings(const std::string& lines) {
+    app::Settings settings;
+    settings.Apply({kit::IniFileState::Read, kit::ParseIni("[ports]\n" + lines, "station.ini")},
+                   app::SettingSource::StationFile);
+    return settings;
+}
+
 TEST(HotPlugEndToEnd, PulledUnitGoesOfflineAndPluggedBackReconnectsOnItsChannel) {
     FormOnUnits f;
     f.Show();
@@ -53,14 +71,8 @@
 
 TEST(HotPlugEndToEnd, PinnedChannelStaysEmptyAndTheOthersKeepTheirNumbers) {
     FormOnUnits f;
-    // A stable name for unit 1's socket, as udev makes them.
-    const fs::path byPath = f.dir.path() / "by-path";
-    fs::create_directory(byPath);
-    const std::string pin = (byPath / "usb-0:2:1.0").string();
-    fs::create_symlink(f.Port(1), pin);
-    app::Settings settings;
-    settings.Apply({kit::IniFileState::Read, kit::ParseIni("[ports]\nchannel2 = " + pin + "\n", "station.ini")},
-                   app::SettingSource::StationFile);
+    const std::string pin = PinTo(f, 1);
+    const app::Settings settings = PortSettings("channel2 = " + pin + "\n");
     ASSERT_EQ(f.units.Unplug(1), "");
 
     f.Show(settings);
@@ -98,6 +110,35 @@
     EXPECT_EQ(f.OnlineCount(), 4);
 }
 
+// Two pinned units are told apart by their pins, not by the order they come
+// in: the higher channel's unit is plugged first each time.
+TEST(HotPlugEndToEnd, PinnedUnitsComeToTheirChannelsWhateverTheOrder) {
+    FormOnUnits f;
+    const std::string pin2 = PinTo(f, 1), pin3 = PinTo(f, 2);
+    for (int unit : {1, 2}) ASSERT_EQ(f.units.Unplug(unit), "");
+    f.Show(PortSettings("channel2 = " + pin2 + "\nchannel3 = " + pin3 + "\n"));
+    ASSERT_TRUE(f.RunUntil([&] { return f.OnlineCount() == 2; }));
+
+    for (const char* round : {"first plugged", "plugged back"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(f.units.Plug(2), "");
+        ASSERT_TRUE(f.RunUntil([&] { return f.OnlineCount() == 3; }));
+        EXPECT_TRUE(f.Channel(3).ChannelOnline);
+        EXPECT_EQ(f.Channel(3).PortName, pin3);
+        EXPECT_FALSE(f.Channel(2).PortOpen());
+
+        ASSERT_EQ(f.units.Plug(1), "");
+        ASSERT_TRUE(f.RunUntil([&] { return f.OnlineCount() == 4; }));
+        EXPECT_EQ(f.Channel(2).PortName, pin2);
+        EXPECT_EQ(f.Channel(3).PortName, pin3);
+
+        for (int unit : {1, 2}) ASSERT_EQ(f.units.Unplug(unit), "");
+        ASSERT_TRUE(f.RunUntil([&] { return f.OnlineCount() == 2; }));
+    }
+    EXPECT_EQ(f.Channel(1).PortName, f.Port(0));
+    EXPECT_EQ(f.Channel(4).PortName, f.Port(3));
+}
+
 // A port another program holds is left out and named with its holder, and
 // taken on the watch's next look once it is free.
 TEST(HotPlugEndToEnd, APortHeldByAnotherProgramIsNamedAndTakenOnceFree) {
